The end-to-end tests of the bridge check its input limit only with an operation filled up inside the JSON object and with a flood of blanks. They say nothing about blanks before or after a valid operation, although a sender may well frame its request that way. Please cover such input: it should be accepted when small, counted towards the limit byte for byte, and not hide broken JSON. The limit test should also check how much input the bridge took, and the closed-output test should include the answers for blank input, a missing module and oversized input.

The limit test has three runs: an operation of exactly `kLimit` bytes, one of `kLimit + 1` bytes, and a flood of blanks that is 8 MiB longer than the limit. The first two inputs come from `operationOfSize`, which always puts its filler, a run of `x`, into the unknown member `pad`. Every filler byte therefore stands inside a JSON string, and none of them stands outside the object.

That leaves a plausible mistake uncovered. If the bridge trimmed blanks before measuring, or stopped reading at the closing brace of the object, the two boundary runs would give the same answers as today. The flood is longer than the limit but holds no operation, so it does not show what happens when a valid operation and too many blanks arrive together. The table of printed lines has a valid operation followed by a single newline, and that is the only framing it tries.

The natural place for the choice is `operationOfSize` itself, because it already promises an exact total size. I give it a second parameter of type `Padding` with the values `kMember`, `kBefore` and `kAfter`. `kMember` is the default, so a call that passes only a size gets the same string as now. For the two outer positions the `pad` member stays in the object with an empty value, and the filler becomes spaces before or after the object.

I considered building the padded strings by hand in each test instead. That would repeat the operation text and the size arithmetic, and an error of one byte there would quietly move the boundary. With one function, the filler length is computed once as `size - head.size() - tail.size()`, and all three positions use it.

A small example shows the arithmetic. The head is 73 bytes long and the tail is 2, so `operationOfSize(256)` yields 181 `x` characters inside `pad`, today and afterwards. With `Padding::kBefore` the same size yields 181 spaces followed by a 75-byte object, and with `Padding::kAfter` the object comes first. Both are still 256 bytes. Since blanks around a value are allowed by JSON, the expected answer for them is `kModuleLine`, the same as for the valid operation that ends in a newline.

The table of printed lines should cover the small inputs as well, since a failure there is much easier to read than one on 25 MiB. I want blanks before the operation, blanks after it, and a tab before it with CRLF after it, all reaching the module check. `kNoModule` points at a file that does not exist, so these runs stop before any library is involved.

Accepting blanks must not turn into accepting anything that surrounds an operation. So I also want three refusals: input made only of blanks, an operation that lacks its last brace, and an operation followed by blanks and then an `x`. The present table already refuses empty input and `{}{}` with `JSON invalido`, so refusing these with the same line follows from the same rule. That line would then stand in five entries, which is reason enough to name it `kJsonLine` next to the other two expected lines.

In the limit test, the two boundary runs go into a loop over the three positions. Take `kLimit + 1` with `Padding::kAfter`: the object is complete after 75 bytes and the rest is blanks, 26214401 bytes in total. The present test never sends this input. The new one expects `kLimitLine` for it, and `kModuleLine` for the same shape one byte shorter. That pins the limit to bytes received rather than to the size of the object.

`BridgeRunResult` also reports `inputBytesAccepted`, which is checked today only from above, in the flood. At the limit the bridge has to take all `kLimit` bytes, because it cannot otherwise know that the object is closed or that nothing follows it. At one byte over, it has to take that last byte to know that the limit is passed. Both counts can therefore be compared exactly.

The flood needs a looser lower bound. On POSIX a `write` that is cut short still reports the bytes it placed, but the Windows branch of the helper writes in chunks of 1 MiB and drops the count of a chunk that fails. The limit is exactly 25 such chunks, so the 26th may fail and leave `kLimit` as the count even though the bridge has read one byte more. `EXPECT_GE` against `kLimit` holds on both systems, and the existing `EXPECT_LT` still shows that the rest is left unread. A second flood starts with a complete operation, so a valid beginning is seen not to rescue an oversized input.

The closed-output test sends one input, an operation with a short PIN. The answer for oversized input is probably produced on a different path, and it is the one case where the bridge finishes with unread data in its input pipe. I want that combination covered, both one byte over and far over the limit, together with blanks only and a missing module. Each input runs with the descriptor closed and with a pipe that nobody reads, and the three expectations on signal, exit status and output stay as they are.

The size of the flood is now needed in two tests, so it becomes the constant `kFarOverLimit` beside `kLimit`, with the same value that the local `huge` has. Failures have to be traceable inside the new loops. The closed-output cases carry a name, the padding loop traces the numeric value of the position, and the flood loop says which of its two inputs is running.

The cost is more large runs: six at the boundary instead of two, two floods instead of one, and four oversized runs with closed output. Each one passes some 25 MiB through a pipe, which I consider acceptable for an end-to-end test. What I cannot derive from the tests alone is how the bridge's JSON reader treats blanks other than a trailing newline. Standard JSON allows spaces, tabs, carriage returns and line feeds there, so I rely on that, and a run against the real binary still has to confirm it.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr std::size_t kLimit = 26214400;
+constexpr std::size_t kFarOverLimit = kLimit + (8u << 20);
 
+constexpr std::string_view kJsonLine =
+    "{\"ok\":false,\"stage\":\"input\",\"error\":\"JSON invalido\"}\n";
 constexpr std::string_view kModuleLine =
     "{\"ok\":false,\"stage\":\"module\",\"error\":\"Biblioteca PKCS11 SafeSign ausente\"}\n";
 constexpr std::string_view kLimitLine =
@@ -19,12 +22,24 @@
 const std::map<std::string, std::optional<std::string>> kNoModule = {
     {"VARLOW_A3_PKCS11_LIB", "/nonexistent/varlow-test/module.so"}};
 
-// A valid test-mode Operation padded with an unknown member to exactly `size` bytes.
-std::string operationOfSize(std::size_t size) {
+// Where the filler of an Operation goes: into an unknown member, or as blanks around the object.
+enum class Padding { kMember, kBefore, kAfter };
+
+// A valid test-mode Operation padded to exactly `size` bytes.
+std::string operationOfSize(std::size_t size, Padding padding = Padding::kMember) {
   const std::string head =
       R"({"mode":"test","url":"https://nfe.example.gov.br/ws","pin":"1234","pad":")";
   const std::string tail = "\"}";
-  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  const std::size_t filler = size - head.size() - tail.size();
+  switch (padding) {
+    case Padding::kBefore:
+      return std::string(filler, ' ') + head + tail;
+    case Padding::kAfter:
+      return head + tail + std::string(filler, ' ');
+    case Padding::kMember:
+      break;
+  }
+  return head + std::string(filler, 'x') + tail;
 }
 
 TEST(BridgeProcess, PrintsExactlyOneLineAndExitsZero) {
@@ -34,8 +49,11 @@
     std::string_view line;
   };
   const Case kCases[] = {
-      {"empty input", "", "{\"ok\":false,\"stage\":\"input\",\"error\":\"JSON invalido\"}\n"},
-      {"two objects", "{}{}", "{\"ok\":false,\"stage\":\"input\",\"error\":\"JSON invalido\"}\n"},
+      {"empty input", "", kJsonLine},
+      {"blanks only", " \t\r\n", kJsonLine},
+      {"two objects", "{}{}", kJsonLine},
+      {"operation without its last brace", operationOfSize(256).substr(0, 255), kJsonLine},
+      {"text after the blanks", operationOfSize(256, Padding::kAfter) + "x", kJsonLine},
       {"short PIN", R"({"mode":"test","url":"https://nfe.example.gov.br/ws","pin":"1"})",
        "{\"ok\":false,\"stage\":\"pin\",\"error\":\"PIN invalido; nao foi enviada tentativa ao "
        "token\"}\n"},
@@ -52,6 +70,9 @@
        R"({"mode":"test","url":"https://nfe.example.gov.br/ws","pin":"1234"})"
        "\n",
        kModuleLine},
+      {"blanks before the operation", operationOfSize(256, Padding::kBefore), kModuleLine},
+      {"blanks after the operation", operationOfSize(256, Padding::kAfter), kModuleLine},
+      {"tab before, CRLF after", "\t" + operationOfSize(256) + "\r\n", kModuleLine},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -62,34 +83,63 @@
 }
 
 TEST(BridgeProcess, ClosedStandardOutputStillExitsZero) {
-  for (bool descriptor_closed : {true, false}) {
-    SCOPED_TRACE(descriptor_closed ? "descriptor closed" : "nobody reads the pipe");
-    BridgeRunResult r = runBridgeProcess({.input = R"({"mode":"test","pin":"1"})",
-                                          .env = kNoModule,
-                                          .closeStdout = descriptor_closed,
-                                          .nobodyReadsStdout = !descriptor_closed});
-    EXPECT_EQ(r.termSignal, 0);
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out, "");
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  const Case kCases[] = {
+      {"short PIN", R"({"mode":"test","pin":"1"})"},
+      {"blanks only", " \t\r\n"},
+      {"module missing", operationOfSize(256)},
+      {"one byte over the limit", operationOfSize(kLimit + 1, Padding::kAfter)},
+      {"far over the limit, input left unread", std::string(kFarOverLimit, ' ')},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (bool descriptor_closed : {true, false}) {
+      SCOPED_TRACE(descriptor_closed ? "descriptor closed" : "nobody reads the pipe");
+      BridgeRunResult r = runBridgeProcess({.input = c.input,
+                                            .env = kNoModule,
+                                            .closeStdout = descriptor_closed,
+                                            .nobodyReadsStdout = !descriptor_closed});
+      EXPECT_EQ(r.termSignal, 0);
+      EXPECT_EQ(r.exitStatus, 0);
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
 TEST(BridgeProcess, InputLimitIsExactAndNothingBeyondItIsRead) {
-  // Exactly at the limit the Operation is decoded and checked: the run gets as far as the module.
-  BridgeRunResult at_limit = runBridgeProcess({.input = operationOfSize(kLimit), .env = kNoModule});
-  EXPECT_EQ(at_limit.exitStatus, 0);
-  EXPECT_EQ(at_limit.out, kModuleLine);
+  // The limit counts bytes, whether they stand inside the object or are blanks around it.
+  for (Padding padding : {Padding::kMember, Padding::kBefore, Padding::kAfter}) {
+    SCOPED_TRACE(static_cast<int>(padding));
+    // Exactly at the limit the Operation is decoded and checked: the run gets as far as the
+    // module.
+    BridgeRunResult at_limit =
+        runBridgeProcess({.input = operationOfSize(kLimit, padding), .env = kNoModule});
+    EXPECT_EQ(at_limit.exitStatus, 0);
+    EXPECT_EQ(at_limit.out, kModuleLine);
+    EXPECT_EQ(at_limit.inputBytesAccepted, kLimit);
 
-  BridgeRunResult over = runBridgeProcess({.input = operationOfSize(kLimit + 1), .env = kNoModule});
-  EXPECT_EQ(over.exitStatus, 0);
-  EXPECT_EQ(over.out, kLimitLine);
+    BridgeRunResult over =
+        runBridgeProcess({.input = operationOfSize(kLimit + 1, padding), .env = kNoModule});
+    EXPECT_EQ(over.exitStatus, 0);
+    EXPECT_EQ(over.out, kLimitLine);
+    EXPECT_EQ(over.inputBytesAccepted, kLimit + 1);
+  }
 
   // Far beyond the limit the bridge answers after byte 26214401 and leaves the rest unread.
-  const std::size_t huge = kLimit + (8u << 20);
-  BridgeRunResult flood = runBridgeProcess({.input = std::string(huge, ' '), .env = kNoModule});
-  EXPECT_EQ(flood.exitStatus, 0);
-  EXPECT_EQ(flood.out, kLimitLine);
-  EXPECT_LT(flood.inputBytesAccepted, huge);
+  const std::string floods[] = {std::string(kFarOverLimit, ' '),
+                                operationOfSize(kFarOverLimit, Padding::kAfter)};
+  for (const std::string& input : floods) {
+    SCOPED_TRACE(input.front() == '{' ? "operation, then blanks" : "blanks only");
+    BridgeRunResult flood = runBridgeProcess({.input = input, .env = kNoModule});
+    EXPECT_EQ(flood.exitStatus, 0);
+    EXPECT_EQ(flood.out, kLimitLine);
+    // On Windows the count leaves out the chunk that was cut short, so not kLimit + 1.
+    EXPECT_GE(flood.inputBytesAccepted, kLimit);
+    EXPECT_LT(flood.inputBytesAccepted, kFarOverLimit);
+  }
 }
 
 TEST(BridgeProcess, ModulePathComesFromTheEnvironment) {
